The key of an attached device below the two device class keys says how to match the device and who provides its driver, but not what the device is. A program that lists cameras from the settings tree can show only vendor and product numbers, although the device reports its own product and manufacturer strings. Offer these as the values `DriverDesc` and `Mfg` below both classes. The strings come from the device, so they must arrive as one clean line of bounded length. If a string has nothing to show, its value should be absent. Existing values keep their content and order.

The loop in `find` picks the device whose subkey name matches the last part of the path and fills `content->values`. Below `imageClass` it gives `CreateFileName`, `MatchingDeviceId` and `ProviderName`; below `portableClass` it gives only the last two. None of them describes the model in words. `MatchingDeviceId` holds the hexadecimal vid and pid, and `ProviderName` is the same constant for every device, because callers use it to recognise the cameras that our driver serves.

The missing information is already at hand. `AttachedDevice` carries `manufacturer` and `product` next to `vid`, `pid` and `port`, so the snapshot that `find` lists anyway contains both strings. Nothing more has to be asked of the device. Reading them from the same snapshot also means that all values in one answer describe the same device, which fits the rule that nothing is cached here.

I keep `ProviderName` as it is and do not put the maker there, since its constant value is what callers test. The maker gets its own value, `Mfg`, and the product string goes into `DriverDesc`. Both apply to either class, because a program that enumerates portable devices needs a readable name just as much as one that enumerates scanners. `CreateFileName` stays limited to the image class. The comment that says the portable class holds just the other two values becomes false, so it has to be reworded.

The strings can't be passed through raw. `AttachedDevice` marks them as the device's own and untrusted, and they are 8-bit text, while a `REG_SZ` value is UTF-16 with one terminating zero. `wideText` does the conversion and turns invalid bytes into U+FFFD, but it keeps embedded zeros. A zero in the middle would make a reader that stops at the terminator see a shorter text than the value's size announces, and a line break would spoil a list entry. I therefore treat control characters like white space: each run of either becomes one blank, and none remains at the beginning or the end.

The length needs a bound too. A USB string descriptor has at most 255 bytes, of which 2 are its header, so it holds at most 126 UTF-16 units. That is a natural limit, because it never shortens what a device on the bus can say, while a device served by one of our processes may bring a longer string. The cut must not separate the two halves of a surrogate pair. If the unit just beyond the limit is a low surrogate, its partner is the last one inside, so the text ends one unit earlier. The cut can also leave a blank at the end; since runs are already collapsed, removing a single blank is enough.

For a string that is empty or consists only of blanks and control characters, I leave the value out. The alternative is a substitute text built from vid and pid, but that would look like the device's own statement and would repeat `MatchingDeviceId`. When the value is absent, a query for it finds no such value, as it does today, and the caller can choose its own wording. An empty `REG_SZ` would force each caller to check for two different cases.

Take a device on port 1000 with vid 0x1234, pid 0x0056, the product string "Field Camera" followed by a carriage return and a line feed, and an empty manufacturer. Today its key below the image class has three values, among them `MatchingDeviceId` with `USB\VID_1234&PID_0056`, and the product string appears nowhere. With the new code a fourth value follows, `DriverDesc` with the text "Field Camera", which takes 26 bytes including the terminator. There is no `Mfg`. A product string of 130 ASCII letters gives the first 126 of them, in 254 bytes.

Order matters to callers that enumerate values by index, so the two new ones come after `ProviderName`, with `DriverDesc` first. The indexes that this key gives to the earlier values stay as they are. What does change is the number of values and possibly the size of the largest, which `RegQueryInfoKeyW` reports. Where the store has a value of the same name in that key, the store's counts, so a machine can still override either description without anything special here.

A test should check both classes with a device that has both strings, and then with one whose strings are empty or only blanks. It should also cover a zero and a line break inside a string, a text longer than 126 units, and a surrogate pair that straddles that limit. Finally, it should confirm that the earlier values keep their order and data, and that the portable class still has no `CreateFileName`.

@@ -3,6 +3,9 @@
  * from the devices attached at the moment of the call. A path of five parts gets the class key,
  * whose subkeys are the devices' port numbers. A path of six gets one device's values, or null if
  * no attached device has that port. Nothing is cached, so each find lists the devices anew.
+ *
+ * Two of a device's values, DriverDesc and Mfg, repeat what the device says about itself. They are
+ * tidied for display, and missing if the device says nothing.
  */
 #include "usbscan/client/DeviceClassKeys.h"
 
@@ -25,6 +28,35 @@
 // Callers recognise by this value the cameras that our driver serves, of whatever maker.
 constexpr std::u16string_view provider = u"Zephyr-Lanthorn";
 
+// The most units of a device's own string that a value shows. A USB string descriptor has no room
+// for more; a device that a process serves may have a longer string.
+constexpr std::size_t maxDeviceText = 126;
+
+/// A device's own string as one line: each run of white space and control characters, zeros
+/// included, becomes one blank, none stands at either end, and the text is cut to maxDeviceText.
+/// Empty if nothing else is in the string.
+std::u16string shownText(const std::string& raw) {
+    std::u16string shown;
+    bool gap = false;
+    for (const WCHAR unit : wideText(raw)) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || iswspace(unit)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown.push_back(u' ');
+        gap = false;
+        shown.push_back(unit);
+    }
+    if (shown.size() > maxDeviceText) {
+        // A low surrogate just beyond the limit has its other half inside, which must go as well.
+        const bool splitsPair = (shown[maxDeviceText] & 0xFC00) == 0xDC00;
+        shown.resize(splitsPair ? maxDeviceText - 1 : maxDeviceText);
+        if (shown.back() == u' ') shown.pop_back();
+    }
+    return shown;
+}
+
 /// A REG_SZ value; its data includes the terminating zero.
 RegistryValue textValue(std::u16string_view name, std::u16string_view text) {
     // The vector starts zeroed, and the text fills all but its last WCHAR, which stays zero as the
@@ -34,6 +66,12 @@
                 data.begin());
     const auto size = static_cast<DWORD>(data.size());
     return {RegistryName::of(name), REG_SZ, size, std::move(data)};
+}
+
+/// Adds a device's own string as a value, unless there is nothing in it to show.
+void addDeviceText(RegistryValues& values, std::u16string_view name, const std::string& raw) {
+    const std::u16string text = shownText(raw);
+    if (!text.empty()) values.push_back(textValue(name, text));
 }
 
 RegistryName subKeyOf(const AttachedDevice& device) {
@@ -62,13 +100,16 @@
         // Subkeys are matched by their folded names; a device on port 3 answers for the subkey
         // "3".
         if (subKeyOf(device).folded != path.back().folded) continue;
-        // Only the image class gets CreateFileName; a device's key below the portable class holds
-        // just the other two values.
+        // Only the image class gets CreateFileName; the other values are the same below both
+        // classes.
         if (wanted == imageClass)
             content->values.push_back(textValue(u"CreateFileName", scannerPortText(device)));
         content->values.push_back(textValue(
             u"MatchingDeviceId", formatText(u"USB\\VID_%04X&PID_%04X", device.vid, device.pid)));
         content->values.push_back(textValue(u"ProviderName", provider));
+        // These may be missing, so they come last: the values above keep their places.
+        addDeviceText(content->values, u"DriverDesc", device.product);
+        addDeviceText(content->values, u"Mfg", device.manufacturer);
         return content;
     }
     return nullptr;
